OggSerialStream accepts pages whose version byte is not 0 and rewrites them as if it knew their layout. It also accepts a first fragment of one to three bytes that cannot begin a page. Such input should be refused as soon as its bytes show it, so a bad stream fails early.

The loop in `write` only compares the first four bytes with "OggS", and only once `left` is at least 4. The version byte that follows the capture pattern is not looked at. The offsets used afterwards, such as `serialAt`, are only right for the layout of version 0. A page with another version would therefore have bytes overwritten at positions that may mean something else. Since the class also gives each page a new checksum, the result would then look sound to a reader.

Both gaps are about the same question: can the bytes at the front of `pending_` still be the start of a page this code understands? I answer it in one helper, `startsPage`, which compares as many bytes as have arrived with the fixed five-byte start, the pattern and then 0. A separate version test after `wholePage` would be smaller, but it would wait for the whole page and would have already trusted the segment count of an unknown layout. It would also leave the short fragments as they are.

Take a write of the two bytes "RI" to a fresh stream. Today `left` is 2, the comparison is skipped, `wholePage` returns 0 because the header is not complete, and the bytes simply wait. With the new check the first byte differs from 'O', so `broken_` is set and `write` returns false. For "OggS" followed by version 1, the present comparison passes and the page goes on to have its serial replaced once it is whole; the new one fails at the fifth byte.

A valid stream cut anywhere must still work, so "Og" alone has to be accepted and wait for more. When the previous page ends exactly at the end of the data, `left` is 0, and the helper returns true without calling `memcmp`, whose pointer could be null for an empty vector. Callers notice only that `write` returns false earlier, or for an unknown version; `finish` already reports false for a broken stream. Tests should pin down the "RI" and version 1 cases, and a version 0 page fed one byte at a time.

@@ -32,6 +32,17 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// What every page starts with: the capture pattern, then version 0, the only
+// version whose layout is known here.
+constexpr uint8_t pageStart[] = {'O', 'g', 'g', 'S', 0};
+
+// Whether `bytes` can be the front of a page, as far as they go: a start cut
+// short (or no bytes at all) still can.
+bool startsPage(const uint8_t* bytes, std::size_t count) {
+    std::size_t known = count < sizeof pageStart ? count : sizeof pageStart;
+    return known == 0 || std::memcmp(bytes, pageStart, known) == 0;
+}
+
 // The size of the page at the front of `bytes`, or 0 while it is not whole.
 std::size_t wholePage(const uint8_t* bytes, std::size_t count) {
     if (count < headerSize) return 0;
@@ -49,12 +60,12 @@
     pending_.insert(pending_.end(), bytes, bytes + count);
     std::size_t used = 0;
     for (;;) {
+        uint8_t* page = pending_.data() + used;
         std::size_t left = pending_.size() - used;
-        if (left >= 4 && std::memcmp(&pending_[used], "OggS", 4) != 0) {
+        if (!startsPage(page, left)) {
             broken_ = true;
             return false;
         }
-        uint8_t* page = pending_.data() + used;
         std::size_t size = wholePage(page, left);
         if (size == 0) break;
         put32(page + serialAt, serial_);
